The export's index gives each page a line of its text so that a reader can tell pages apart, but the choice of line is poor. Only the first subpage is searched, so a page that opens with a pure graphic gets a blank entry. Greek text counts as having no letters. The line can also come from a row that the page's drawing leaves out: one hidden by the header, one covered by a double-height row, or packet 25. The line should come from the first subpage showing text, count accented Latin and Greek letters, and use only displayed rows.

The index entry for a page takes its text line from FirstTextLine(first), where first is page.subPages.front().record. FirstTextLine walks page.Display, converts each row with tools::DisplayRowText, and accepts the first row in which at least two bytes fall in A-Z or a-z. The line is there to tell the reader what is on the page, and it falls short of that in three ways, all of which come from how the rows are chosen.

The first is that the search stops at one subpage. If the opening subpage is a block-mosaic title picture, options.mosaic turns its cells into spaces, no row reaches two letters and the function returns an empty string. The remaining subpages are already in page.subPages, but nothing consults them. I want to go through them in their stored order and take the first line found. Joining lines from several subpages would make the entry longer without helping anyone to recognise the page.

The second is the letter test. DisplayRowText returns UTF-8, and national option 7 selects Greek by default. The word ΝΕΑ is six bytes, CE 9D CE 95 CE 91, and none of them is in the ASCII ranges, so letters stays at 0 and the row is passed over. With the letters of U+00C0 to U+03FF counted as well, the same row scores 3 and is accepted. A word such as "été" scores 1 today, for the t, and will score 3.

I count those letters by their lead byte. In two-byte UTF-8, U+00C0 to U+03FF begin with 0xC3 to 0xCF, and continuation bytes lie in 0x80 to 0xBF, so no character is counted twice. Two signs inside the range are clearly not letters: the multiplication sign, C3 97, and the division sign, C3 B7. A row of sums such as "6÷3÷2" must not pass as text, so both are excluded. The pound sign begins with 0xC2 and arrows begin with 0xE2, so they fall outside the range anyway. A full Unicode classification would need a library for no practical gain, and the locale-dependent functions of the standard library would make the index depend on the machine.

The third is that the loop reads stored rows, not displayed ones. page.Display holds 25 rows, packets X/1 to X/25, while the export draws rows 0 to 24. The text in packet 25 is not part of the displayed page, yet it can be picked today when nothing above it qualifies. A page whose header has the inhibit-display bit set also gets a line, although rows 1 to 24 are not drawn. Finally, the row beneath a double-height row is covered, but its stored text is still a candidate.

PageRenderer.h already declares these rules for every reader of a page's cells: IsRowSuppressed, HasDoubleHeightCode and RecordRow. Using them is better than testing header bits or 0x0D here, because the header row has a special case: only its text bytes count for double height. The upper bound comes from kExportCells.LastRow, which is 24, so the search covers the same rows as the drawing. PageText.h offers no option for any of this, so the choice of rows has to be made in FirstTextLine.

The order of the checks matters for double height. A covered row must be skipped before its own codes are examined; otherwise a covered row that also holds 0x0D would hide the row after it. Suppose row 1 holds 0x0D and a single letter, row 2 holds "COPY" and row 3 holds "NEWS". Today the entry reads "COPY". With the new check, row 1 marks row 2 as covered and fails the letter test, row 2 is skipped, and row 3 gives "NEWS". The walk starts at row 0 because a double-height code in the header's text covers row 1, but the header itself is never offered as the line.

The header column still comes from the first subpage, and the link still comes from writer.PageLink(page.name), so only the text line changes. A line taken from a later subpage is not marked as such, because IndexEntry describes firstLine as row text and a label would break that. If no subpage has a qualifying row, the entry stays blank, as it does now for a page without letters.

Tests should pin down a page whose second subpage supplies the line, a Greek row, a row of division signs that is rejected, text found only in packet 25, an inhibited first subpage, and the double-height case above with a second 0x0D in the covered row. A page whose first row is plain Latin text with no double-height header should keep the line it has today. The existing export tests probably use pages of that kind, but any expectation they have about the index still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "CachedPages.h"
+#include "PageRenderer.h"
 #include "PageText.h"
 
 namespace ttx::render {
@@ -16,19 +17,51 @@
   return text.size() > kHeaderLabelCells ? text.substr(kHeaderLabelCells) : std::string();
 }
 
-// The first display row that reads as text: two letters or more once the
-// mosaics are taken out.  Leading and trailing spaces go.
+// The letters in UTF-8 text: A-Z, a-z and the accented Latin and Greek ones
+// of U+00C0 to U+03FF, whose two bytes begin with 0xC3 to 0xCF.
+int LetterCount(const std::string& text) {
+  int letters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xC3 && c <= 0xCF) {
+      // The multiplication and division signs lie among the letters.
+      letters += text.compare(i, 2, "\xC3\x97") != 0 && text.compare(i, 2, "\xC3\xB7") != 0;
+    } else {
+      letters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+  }
+  return letters;
+}
+
+// The first displayed row below the header that reads as text: two letters
+// or more once the mosaics are taken out.  Rows that the header inhibits or
+// a double-height row covers are passed over, as the renderer does.
+// Leading and trailing spaces go; "" when no row reads as text.
 std::string FirstTextLine(const PageRecord& page) {
   tools::PageTextOptions options;
   options.mosaic = U' ';
   const int option = tools::NationalOption(page.Header);
-  for (const auto& row : page.Display) {
-    std::string text = tools::DisplayRowText(row, option, options);
-    int letters = 0;
-    for (const char c : text) letters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letters < 2) continue;
+  bool covered = false;  // by a double-height row just above
+  for (int row = 0; row <= kExportCells.LastRow; ++row) {
+    if (covered) {
+      covered = false;  // its own codes are not drawn and cover nothing
+      continue;
+    }
+    covered = HasDoubleHeightCode(page, row);
+    if (row == 0 || IsRowSuppressed(page, row)) continue;
+    std::string text = tools::DisplayRowText(RecordRow(page, row), option, options);
+    if (LetterCount(text) < 2) continue;
     text.erase(0, text.find_first_not_of(' '));
     return text;
+  }
+  return {};
+}
+
+// The index's text line for a page: that of its first subpage that has one.
+std::string PageTextLine(const std::vector<CachedSubPage>& subPages) {
+  for (const CachedSubPage& subPage : subPages) {
+    std::string text = FirstTextLine(subPage.record);
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -70,7 +103,7 @@
     if (!writer.WritePage(folder, info, views, error)) return false;
     const PageRecord& first = page.subPages.front().record;
     entries.push_back({page.name, writer.PageLink(page.name), static_cast<int>(views.size()), HeaderLine(first),
-                       FirstTextLine(first)});
+                       PageTextLine(page.subPages)});
     ++result->pages;
     result->subPages += static_cast<int>(views.size());
     if (progress) progress(static_cast<int>(i + 1), static_cast<int>(pages.size()));
